SingleInstance::claim() goes through the possible outcomes of trying a lock twice, once for the working folder's lock and once for the runtime lock. The two passes list the cases in a different order and start holding the place at different points. Please make the rule readable in one go and state the taking of a place just once. What claim() returns and warns about must stay as it is.

claim() tries m_folderLock and, when that comes back Unavailable, prints a warning and tries m_runtimeLock. Each attempt has its own switch over the same three FolderLock::Outcome values, but the two are built differently. The first calls holdPlace inside the Taken case and breaks on Unavailable. The second breaks on Taken, calls holdPlace after the switch and returns true from the Unavailable case. The break therefore means "nothing could be locked" in one switch and "the lock is ours" in the other, and a reader has to work through both to see that a taken lock is always followed by holdPlace.

What the attempts really share is small: try the lock, hold the place if it was taken, and report the outcome. What differs is the meaning of Unavailable. For the folder lock it means going on to the runtime lock, while for the runtime lock it means running unguarded. So I put the shared step into a local lambda, takePlace, which returns the outcome, and leave the interpretation to claim(). A loop over the two locks would be the other obvious form, but it would need a special case for the warning, which belongs only between the attempts, and another for the last Unavailable. A private member function would need a declaration in the class, which is too much for a step that only claim() needs.

Take a folder lock that returns HeldElsewhere. Today the first switch returns false. With the new lines folderOutcome is HeldElsewhere, which is not Unavailable, so the comparison with Taken gives false, again without a warning and without touching m_runtimeLock. Now take a folder lock that is Unavailable and a runtime lock that is Taken. Today the warning is printed, the second switch breaks, holdPlace(m_runtimeLock) runs and claim() returns true. Afterwards the warning is still printed first, takePlace calls holdPlace(m_runtimeLock), and Taken differs from HeldElsewhere, so the result is true.

The case to be careful with is both locks being Unavailable. claim() has to return true there without calling holdPlace, because no lock is held. The final comparison is against HeldElsewhere and not against Taken for exactly that reason, and the comment about running unguarded stays directly above it. One thing is given up: a switch without a default lets the compiler point out an outcome that is added later, and the comparisons do not. With three outcomes that carry a clear meaning I accept that.

CVantorelApp.cpp only looks at whether claim() returns false, so nothing changes for it. Tests should pin down the return value for a folder lock that is free and for one that another instance holds, and the same two cases for the runtime lock when the folder cannot take one. They should also cover the unguarded start where neither lock can be made, since a wrong final comparison would show up there first.

@@ -52,31 +52,25 @@
 
 bool SingleInstance::claim() {
     PrepareFolder(QFileInfo(m_folderLock.path()).path() + u'/');
-    switch (m_folderLock.tryLock()) {
-    case FolderLock::Outcome::Taken:
-        holdPlace(m_folderLock);
-        return true;
-    case FolderLock::Outcome::HeldElsewhere:
-        return false;
-    case FolderLock::Outcome::Unavailable:
-        break;
+    // Tries the lock and, once it is taken, becomes its program.
+    const auto takePlace = [this](FolderLock &lock) {
+        const FolderLock::Outcome outcome = lock.tryLock();
+        if (outcome == FolderLock::Outcome::Taken) {
+            holdPlace(lock);
+        }
+        return outcome;
+    };
+    const FolderLock::Outcome folderOutcome = takePlace(m_folderLock);
+    if (folderOutcome != FolderLock::Outcome::Unavailable) {
+        return folderOutcome == FolderLock::Outcome::Taken;
     }
     qWarning().noquote() << QStringLiteral(
                                 "vantorel: %1 cannot be made, so a start of Vantorel in this "
                                 "folder from another session or terminal may not find this one.")
                                 .arg(QDir::toNativeSeparators(m_folderLock.path()));
-    switch (m_runtimeLock.tryLock()) {
-    case FolderLock::Outcome::HeldElsewhere:
-        return false;
-    case FolderLock::Outcome::Unavailable:
-        // Where no lock can be made at all (not even a private runtime folder is there), the
-        // program runs unguarded rather than not at all.
-        return true;
-    case FolderLock::Outcome::Taken:
-        break;
-    }
-    holdPlace(m_runtimeLock);
-    return true;
+    // Where no lock can be made at all (not even a private runtime folder is there), the program
+    // runs unguarded rather than not at all.
+    return takePlace(m_runtimeLock) != FolderLock::Outcome::HeldElsewhere;
 }
 
 void SingleInstance::holdPlace(FolderLock &lock) {
